`copyAudioChannels` moves one channel at a time even when the source and destination buffers interleave the same channels. Copying a 128-channel interleaved buffer into another one therefore makes 128 strided passes over the same memory, on the realtime path. Channels that are adjacent in both lists should be copied together, and buffers that line up completely should be copied as one contiguous block. Silence for missing channels and frames should be written the same way. The samples produced, the handling of 0-channel and null buffers, and the byte size limits must stay as they are, still without allocation.

`copyAudioChannels` pairs two cursors, `from` and `to`, and advances each by one channel per pass of the loop. Inside a pass it works out the strides and the frame counts, then copies that one channel. A contiguous copy exists only for `inStride == 1 && outStride == 1`, which means two mono buffers. Every other combination goes through a loop that reads one float, skips `inStride` floats, writes one float and skips `outStride` floats.

That is the right shape for planar to interleaved, where the samples really are scattered on one side. It is the wrong shape when both sides are interleaved with the same width. The samples of a frame are then already adjacent in both buffers, and so are consecutive frames, yet the function still separates the channels and visits the whole buffer once for each of them.

Take one 128-channel buffer copied into another, with 480 frames and both offsets at 0. Today the loop makes 128 passes of 480 samples, and each step within a pass moves 128 floats, or 512 bytes. With the usual 64-byte cache lines, each of those accesses lands on a different line, and 16 channels return to the same line in separate passes. With the new lines the first pass sees 128 channels left on both sides and issues a single `std::copy_n` of 61440 samples.

This width is not exotic here: the engine benchmarks and tests configure `interleaved(128)` layouts, and the device I/O code calls this copy on its cycle buffers. The time is spent on a realtime thread, so avoidable strided work matters. I have not measured it, and the argument rests only on the access pattern.

The simplest fix would be a shortcut at the top that compares both layouts and copies buffer by buffer if they match. I don't want that, because it would need its own handling of null data, offsets and short byte sizes next to the handling the loop already has. It would also do nothing for a stereo source placed in a wider destination, where two channels are adjacent but the widths differ.

Instead I make the unit of the loop a run: the channels that are adjacent in both lists from the current positions. Its length is the smaller of what remains in the destination buffer and what remains in the source buffer. Once the source is exhausted, it is simply what remains in the destination buffer. A run never crosses a buffer boundary on either side, so a single stride, data pointer and frame count per side are valid for all of its channels. That is why the existing offset checks and the `copied` calculation can stay exactly as they are.

A mixed case shows the pairing. For source `{2, 2}` and destination `{1, 3}`, the present loop makes four passes of one channel. The new loop takes runs of 1, 1 and 2: the first destination buffer holds one channel, the next run ends where the first source buffer ends, and the last covers the second source buffer and the remaining two destination channels. Each channel reaches the same place as before, and the last pass writes two samples per frame.

The cursor needs small additions for this: the current buffer, its stride and the number of channels remaining, plus an `advance` that takes a channel count. The run has to be computed before the first `continue`, because the loop header moves both cursors by it. If a destination buffer has no memory, its channels must still consume their partners in the source, or everything after that buffer would shift. Computing the run as the first statement of the body preserves that.

The copying itself goes into a helper with three cases. If the run equals both strides, the block is contiguous and one `std::copy_n` moves it; this includes the mono-to-mono case that already had that path. A run of one channel keeps the plain strided loop of today, so planar to interleaved does not pay for an inner loop that runs once. Anything else goes frame by frame and copies the adjacent samples of each frame, which also visits memory in ascending order.

Silence follows the same rule. Suppose 56 frames are wanted from a stereo source with 30 frames left, and the destination is stereo too. Today each of the two channels gets 30 strided copies followed by 26 strided zeros. Afterwards one block of 60 samples is copied and one block of 52 samples is filled with zero. If the source has 2 channels and the destination has 4, the second run covers the two missing channels, and `copied` stays 0, so they are cleared over the whole range.

The silence call needs a guard on `copied < count`. For a run that starts partway through a buffer, the address just after the last copied frame may lie beyond one past the end of the allocation when nothing is left to clear. The present indexed loop never forms such an address because it does not execute, so I want to avoid forming it as well. The frame-by-frame loops compute their pointers from the frame index for the same reason.

The 0-channel rule is currently written in more than one form: `carried` holds it, the cursor's `width` repeats it, and `audioBufferListFrames` spells it out inside its own division. Since the run length, the strides and the frame counts must agree on that rule for the block copy to be in bounds, I would rather have one definition. The cursor should use `carried`, and a small function should turn a byte size into whole frames for both the copy and `audioBufferListFrames`. The arithmetic is unchanged: 1024 bytes of mono is still 256 frames, and 1600 bytes of stereo is still 200.

Overlapping memory deserves a thought, because `std::copy_n` does not accept every overlap. The mono path already has that restriction, and the interleaved loop gives no useful result for a forward shift within one buffer either. Callers probably always pass distinct buffers, since one side is typically the device's memory, but that is worth checking before relying on it.

A test should compare the result with a plain per-sample model over layouts such as `{128}` to `{128}`, `{2, 2}` to `{1, 3}`, `{1, 1}` to `{2}`, `{2}` to `{4}` and one containing a 0 entry. It should use nonzero offsets and a source shorter than the request, and fill the destination with a sentinel first so that any write outside the requested frames or past the byte size is caught. A destination buffer with null data in the middle of the list should confirm that later channels stay paired.

@@ -1,9 +1,10 @@
 /*
  * Describes, owns and copies lists of float sample buffers whose channels may be interleaved,
  * planar or mixed. A layout gives the width of each buffer; the storage class allocates from it
- * once, and later calls change only byte sizes or samples. The copy walks both lists channel by
- * channel, so their layouts need not agree. A buffer declaring 0 channels has width 1 throughout,
- * which also keeps the frame divisions from dividing by zero.
+ * once, and later calls change only byte sizes or samples. The copy walks both lists in runs of
+ * channels that are adjacent in both, so their layouts need not agree, and buffers that line up are
+ * copied as one block. A buffer declaring 0 channels has width 1 throughout, which also keeps the
+ * frame divisions from dividing by zero.
  */
 #include "platform/audio/AudioBufferList.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 uint32_t carried(uint32_t declaredChannels) { return std::max<uint32_t>(declaredChannels, 1); }
+
+// Whole frames covered by the buffer's byte size; a partial frame at the end does not count, so 28
+// bytes of stereo are 3 frames.
+uint32_t filledFrames(const AudioBuffer& buffer) {
+  return static_cast<uint32_t>(buffer.byteSize / sizeof(float) / carried(buffer.channelCount));
+}
 
 }  // namespace
 
@@ -83,23 +90,59 @@
 
 namespace {
 
-// Position in a list counted channel by channel: {2, 1} gives (0, 0), (0, 1), (1, 0), then
-// invalid. Advancing past the end does nothing, so an exhausted source stays invalid.
+// Position in a list whose channels are counted across buffers: {2, 1} has (0, 0), (0, 1), (1, 0),
+// then invalid. One step covers at most remaining() channels, so it never skips into the middle of
+// the next buffer. Advancing past the end does nothing, so an exhausted source stays invalid.
 struct ChannelCursor {
   const AudioBufferList& list;
   uint32_t buffer = 0;
   uint32_t channelInBuffer = 0;
 
-  static uint32_t width(const AudioBuffer& buffer) { return std::max<uint32_t>(buffer.channelCount, 1); }
   bool valid() const { return buffer < list.bufferCount; }
-  void advance() {
+  // The three below need a valid position.
+  const AudioBuffer& current() const { return list.buffers[buffer]; }
+  uint32_t stride() const { return carried(current().channelCount); }
+  // Channels from this position to the end of its buffer, this one included.
+  uint32_t remaining() const { return stride() - channelInBuffer; }
+  void advance(uint32_t channels) {
     if (!valid()) return;
-    if (++channelInBuffer >= width(list.buffers[buffer])) {
+    channelInBuffer += channels;
+    if (channelInBuffer >= stride()) {
       channelInBuffer = 0;
       ++buffer;
     }
   }
 };
+
+// Copies `frames` frames of `channels` adjacent channels. The strides are the widths of the two
+// buffers, in samples.
+void copyRun(const float* origin, uint32_t inStride, float* target, uint32_t outStride, uint32_t channels,
+             uint32_t frames) {
+  if (channels == inStride && channels == outStride) {
+    // The run fills both buffers, so consecutive frames touch and everything is one block.
+    std::copy_n(origin, static_cast<size_t>(frames) * channels, target);
+    return;
+  }
+  if (channels == 1) {
+    // Planar to interleaved and back: no inner loop for a single sample.
+    for (uint32_t f = 0; f < frames; ++f) target[static_cast<size_t>(f) * outStride] = origin[static_cast<size_t>(f) * inStride];
+    return;
+  }
+  for (uint32_t f = 0; f < frames; ++f) {
+    const float* in = origin + static_cast<size_t>(f) * inStride;
+    float* out = target + static_cast<size_t>(f) * outStride;
+    for (uint32_t c = 0; c < channels; ++c) out[c] = in[c];
+  }
+}
+
+// Zeroes `frames` frames of `channels` adjacent channels in a buffer `stride` samples wide.
+void silenceRun(float* target, uint32_t stride, uint32_t channels, uint32_t frames) {
+  if (channels == stride) {
+    std::fill_n(target, static_cast<size_t>(frames) * channels, 0.0f);
+    return;
+  }
+  for (uint32_t f = 0; f < frames; ++f) std::fill_n(target + static_cast<size_t>(f) * stride, channels, 0.0f);
+}
 
 }  // namespace
 
@@ -107,39 +150,39 @@
                        uint32_t destinationOffset, uint32_t frames) {
   ChannelCursor from{source};
   ChannelCursor to{destination};
-  // The destination drives the loop; both cursors move in the loop header, so a `continue` keeps
-  // the channels paired.
-  for (; to.valid(); to.advance(), from.advance()) {
-    const AudioBuffer& out = destination.buffers[to.buffer];
+  // The destination drives the loop. Each pass takes the run of channels adjacent in both lists:
+  // {2, 2} into {1, 3} goes in runs of 1, 1 and 2. Both cursors move by the run in the loop header,
+  // so it is set before any `continue` to keep the channels paired.
+  uint32_t run = 0;
+  for (; to.valid(); to.advance(run), from.advance(run)) {
+    run = from.valid() ? std::min(to.remaining(), from.remaining()) : to.remaining();
+    const AudioBuffer& out = to.current();
     if (out.data == nullptr) continue;
-    const uint32_t outStride = ChannelCursor::width(out);
-    const uint32_t outFrames = out.byteSize / sizeof(float) / outStride;
+    const uint32_t outStride = to.stride();
+    const uint32_t outFrames = filledFrames(out);
     // Must precede the unsigned subtraction below, which would otherwise wrap around.
     if (destinationOffset >= outFrames) continue;
     const uint32_t count = std::min(frames, outFrames - destinationOffset);
     float* target = static_cast<float*>(out.data) + static_cast<size_t>(destinationOffset) * outStride + to.channelInBuffer;
 
     uint32_t copied = 0;
-    if (from.valid() && source.buffers[from.buffer].data != nullptr) {
-      const AudioBuffer& in = source.buffers[from.buffer];
-      const uint32_t inStride = ChannelCursor::width(in);
-      const uint32_t inFrames = in.byteSize / sizeof(float) / inStride;
+    if (from.valid() && from.current().data != nullptr) {
+      const AudioBuffer& in = from.current();
+      const uint32_t inStride = from.stride();
+      const uint32_t inFrames = filledFrames(in);
       if (sourceOffset < inFrames) {
         // With 56 frames wanted and 30 left in the source, 30 are copied and the last 26 zeroed
         // below.
         copied = std::min(count, inFrames - sourceOffset);
         const float* origin =
             static_cast<const float*>(in.data) + static_cast<size_t>(sourceOffset) * inStride + from.channelInBuffer;
-        if (inStride == 1 && outStride == 1) {
-          std::copy_n(origin, copied, target);
-        } else {
-          for (uint32_t f = 0; f < copied; ++f) target[static_cast<size_t>(f) * outStride] = origin[static_cast<size_t>(f) * inStride];
-        }
+        copyRun(origin, inStride, target, outStride, run, copied);
       }
     }
-    // `copied` is still 0 when the source has no such channel, no memory or no frames at the
-    // offset, so the whole range becomes silence.
-    for (uint32_t f = copied; f < count; ++f) target[static_cast<size_t>(f) * outStride] = 0.0f;
+    // `copied` is still 0 when the source has no such channels, no memory or no frames at the
+    // offset, so the whole range becomes silence. With nothing left to clear, the address after the
+    // last frame may lie outside the buffer and is not formed.
+    if (copied < count) silenceRun(target + static_cast<size_t>(copied) * outStride, outStride, run, count - copied);
   }
 }
 
@@ -149,7 +192,7 @@
   for (const AudioBuffer& buffer : list.span()) {
     // A 1024-byte mono buffer holds 256 frames and a 1600-byte stereo one 200, so a list of both
     // has 200.
-    frames = std::min<uint32_t>(frames, buffer.byteSize / sizeof(float) / std::max<uint32_t>(buffer.channelCount, 1));
+    frames = std::min(frames, filledFrames(buffer));
   }
   return frames;
 }
